`Scan` fills every field of the SYSTEMTIME except `wDayOfWeek`, so a zeroed structure claims Sunday for any date. After a successful scan, `wDayOfWeek` should match the scanned date. Dates that the system calendar cannot convert should still scan, with that field left alone.

`Scan` reads seven numbers and writes each into its own SYSTEMTIME member. The text carries no day of the week, so `wDayOfWeek` keeps whatever the caller had there. Since 0 means Sunday, a zeroed structure looks complete while being wrong. The object code that scans a stored datetime probably hands the structure on to its own caller, who has no hint that this one member was never set.

The platform already converts calendar dates, so I prefer `SystemTimeToFileTime` followed by `FileTimeToSystemTime` to a weekday formula and a table of month lengths of our own. I convert only the year, month and day, at midnight. The scanned structure itself is unsuitable as input, because `wMilliseconds` receives up to six digits reduced to 16 bits. A fraction of 250000 is stored as 53392, which the conversion would refuse although the date is fine. An odd hour should not suppress the weekday either.

`SystemTimeToFileTime` takes years from 1601 and refuses fields out of range. Such text scans successfully today, and it has to keep doing so, so a refused date leaves `wDayOfWeek` as it was and does not affect the result of `Scan`. The refusal also sets the thread's last error, which `Scan` does not touch at present, so I save that value beforehand and put it back. If the text is incomplete, `Scan` returns false without deriving anything, and the fields read so far stay written as before.

With a zeroed structure, "20240229123045.000000+000" returns true today with `wDayOfWeek` at 0, and will return true with 4, a Thursday. "20240230123045.000000+000" returns true both before and after, with the member unchanged. A test should pin down both inputs, preset the member to a distinctive value for the second one and check the last error there. It should also cover the fraction 250000 and confirm that text without a fraction still fails with `wDayOfWeek` untouched.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Derives the day of the week from year, month and day. A date that the system cannot convert, 30 February
+// for instance, leaves the field and the thread's last error as they were.
+void FillDayOfWeek(SYSTEMTIME& time) noexcept {
+    // Midnight, because the scanned fraction may be no valid number of milliseconds.
+    SYSTEMTIME midnight{time.wYear, time.wMonth, 0, time.wDay, 0, 0, 0, 0};
+    FILETIME intervals;
+    const DWORD lastError = GetLastError();
+    if (SystemTimeToFileTime(&midnight, &intervals) && FileTimeToSystemTime(&intervals, &midnight))
+        time.wDayOfWeek = midnight.wDayOfWeek;
+    else
+        SetLastError(lastError);
+}
+
 }  // namespace
 
 Text::Text(const SYSTEMTIME& time, unsigned fraction) noexcept {
@@ -100,10 +113,13 @@
     const wchar_t* cursor = text;
     // The point is required between seconds and fraction, and the fraction is the last field read,
     // so the offset is never looked at. On failure the fields read so far stay written.
-    return ScanField(cursor, 4, time.wYear) && ScanField(cursor, 2, time.wMonth) &&
-           ScanField(cursor, 2, time.wDay) && ScanField(cursor, 2, time.wHour) &&
-           ScanField(cursor, 2, time.wMinute) && ScanField(cursor, 2, time.wSecond) && *cursor++ == L'.' &&
-           ScanField(cursor, 6, time.wMilliseconds);
+    const bool complete =
+        ScanField(cursor, 4, time.wYear) && ScanField(cursor, 2, time.wMonth) &&
+        ScanField(cursor, 2, time.wDay) && ScanField(cursor, 2, time.wHour) &&
+        ScanField(cursor, 2, time.wMinute) && ScanField(cursor, 2, time.wSecond) && *cursor++ == L'.' &&
+        ScanField(cursor, 6, time.wMilliseconds);
+    if (complete) FillDayOfWeek(time);
+    return complete;
 }
 
 WORD ReadNumber(std::wstring_view field) noexcept {
